The constraint tests are harder to read than the behaviour they check. The evaluator registration hides behind a comma expression stored in a `bool` that no test reads. Each added rule repeats the same access to the space's system. Each validity check goes through a chained member call, and new objects are cast by hand although the test space offers typed creation. Please make the fixture carry this plumbing, so that the tests read as rules and validity. The checks, their expected values and the registration order must stay as they are.

The fixture has to register the expression evaluator before `space_` is constructed, because the space builds its run-time model during construction. Today this is done with `bool ocl_ = (TKernOcl::RegisterAsSystemEvaluator(), true);`. The value of that member is always `true` and says nothing. It exists so that a default member initialiser has something to assign, and the comma operator is there to smuggle in a call made for its side effect. A reader has to decode the expression before the two comments around it make sense.

The rest of the awkwardness is repetition. Each rule is created with `AddConstraint(space_.System(), ...)`, although there is one space per fixture and the system argument never varies. Validity is read as `firma->IsValidMember()->GetAsBoolean()`, which appears again and again in the second test, where the interesting part is the alternation of true and false. Two places also write `static_cast` around `space_.New(...)`, while `BusinessSpace` already has a `New<T>` overload that performs the same cast.

For the registration I use a small nested struct, `EvaluatorRegistration`, whose constructor calls `TKernOcl::RegisterAsSystemEvaluator()`, and I declare a member of that type directly above `space_`. Members are initialised in declaration order, so the timing is the same as now: registration first, then the space. The difference is that the type name states the purpose and no dummy value is left over. The order still matters, so the comment about it stays, reworded to sit on the new member.

The obvious alternatives are worse. Calling the registration in the fixture's constructor body or in `SetUp` is too late, since `space_` is a direct member and is already built by then. Making it work there would mean holding the space in a `std::unique_ptr` or `std::optional` and changing each access to it, which costs more clarity than it gains. Registering once in `SetUpTestSuite` looks tempting, but the evaluator factory is process state that is reset between tests, so a registration made once for the suite could be gone by the second test. A member built with each fixture object avoids that question.

For the rules I add `AddRule(className, expression, message)`, which forwards to `AddConstraint` with `space_.System()` and returns the same `TQorConstraint*`. The return value is needed, because two tests switch a rule off or change its expression afterwards. I take the texts as `const std::string&`, like `NewFirma` does. I do not fold the active flag into the helper. The line `inactive->aktivMember()->SetAsBoolean(false)` is part of what the first test is about and should remain in plain sight.

For validity I add `IsValid(TFirma*)`, a static member function that returns `firma->IsValidMember()->GetAsBoolean()`. It must not keep a result, because the second test depends on each read asking the member again after the rules have changed. I put that in its comment. The parameter is `TFirma*` and not a more general entry type, since these tests ask only a `Firma` for its validity and nothing here needs the wider signature.

The second test shows the effect best. With landcode "XX" and the rule `self.Landcode <> 'XX'`, the comparison is false, so the present line `EXPECT_FALSE(firma->IsValidMember()->GetAsBoolean())` passes. The new line `EXPECT_FALSE(IsValid(firma))` evaluates the same call and passes for the same reason. Once the expression becomes `self.Landcode <> 'YY'`, 'XX' differs from 'YY', the rule holds, and both spellings yield true. The table in the first test behaves likewise: for "CHE" the expected value is false, and the comparison with `c.valid` receives the same boolean through `IsValid(firma)`.

I considered a helper that contains the expectation itself, something like `ExpectValid(firma, true)`. That would report a failure at the line inside the helper unless a trace were added, and the second test has enough similar checks that the line number is the main clue. Returning a plain `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call site, so a failure still points to the step that went wrong, and the printed expression becomes `IsValid(firma)`, which is shorter and clear.

The check for the rule that cannot be evaluated needs a little care. There the read happens inside a lambda passed to `MessageOf`, and the result is discarded because the expected outcome is an error. `IsValid(other)` inside that lambda makes the same read, and an exception passes through the helper unchanged, since the helper catches nothing. The comparison with "(no error)" therefore keeps its meaning. The lambda captures by reference with `[&]`, so it can name a fixture function without further changes.

The typed creation is a direct replacement. `space_.New<TFirma>("Firma")` returns `static_cast<T*>(New(name))`, so it creates the same object and applies the same conversion as the present code. The same holds for `space_.New<TQorConstraint>("QorConstraint")` in the check that a new rule is active. It also removes a set of nested parentheses from a line that is meant to state one simple fact. Neither use introduces an include, because `BusinessSpace` is already the type of `space_`.

No new test case is needed, because this concerns how the tests are written and not what the program does. What has to stay pinned is the existing set: the messages for "XX" and "CHE", the validity after each rule change, the error on `self.gibtEsNicht`, and the text "Firma: Name fehlt". The direct calls to `TQorConstraint::CheckConstraints` stay spelled out, because the first test compares that entry point with the validity member, and hiding one of the two would blur the comparison.

@@ -20,27 +20,42 @@
 class Constraints : public ::testing::Test {
 protected:
     TFirma* NewFirma(const std::string& landcode) {
-        auto* firma = static_cast<TFirma*>(space_.New("Firma"));
+        auto* firma = space_.New<TFirma>("Firma");
         firma->LandcodeMember()->SetAsString(landcode);
         return firma;
     }
-    // The expression language comes before the space's run-time model.
-    bool ocl_ = (TKernOcl::RegisterAsSystemEvaluator(), true);
-    // Members are initialised in the order of declaration, so this one has to stay below ocl_;
-    // swapped, the space would be built before the evaluator is registered.
+    // Adds a rule for a class to the space. The rule is returned so that a test can switch it off
+    // or change it later.
+    TQorConstraint* AddRule(const std::string& className, const std::string& expression,
+                            const std::string& message) {
+        return AddConstraint(space_.System(), className, expression, message);
+    }
+    // What the entry's validity member answers now; each call reads the member again.
+    static bool IsValid(TFirma* firma) {
+        return firma->IsValidMember()->GetAsBoolean();
+    }
+
+    // Registers the expression evaluator on construction.
+    struct EvaluatorRegistration {
+        EvaluatorRegistration() { TKernOcl::RegisterAsSystemEvaluator(); }
+    };
+    // The expression language comes before the space's run-time model. Members are initialised in
+    // the order of declaration, so this one has to stay above space_; swapped, the space would be
+    // built before the evaluator is registered.
+    EvaluatorRegistration evaluator_;
     BusinessSpace space_;
 };
 
 TEST_F(Constraints, TheFirstFailingActiveRuleOfTheClassOrABaseIsReportedUntranslated) {
     // Can never hold, so it would show up for a Firma as soon as rules of unrelated classes were
     // applied too.
-    AddConstraint(space_.System(), "Projekt", "1 = 2", "Projektregel");
-    AddConstraint(space_.System(), "Adresseintrag", "self.Landcode <> 'XX'", "Land XX gesperrt");
-    AddConstraint(space_.System(), "Firma", "self.Landcode.length = 2", "Landcode hat zwei Zeichen");
-    TQorConstraint* inactive = AddConstraint(space_.System(), "Firma", "1 = 2", "abgeschaltet");
+    AddRule("Projekt", "1 = 2", "Projektregel");
+    AddRule("Adresseintrag", "self.Landcode <> 'XX'", "Land XX gesperrt");
+    AddRule("Firma", "self.Landcode.length = 2", "Landcode hat zwei Zeichen");
+    TQorConstraint* inactive = AddRule("Firma", "1 = 2", "abgeschaltet");
     inactive->aktivMember()->SetAsBoolean(false);
     // Results that are not a boolean false pass.
-    AddConstraint(space_.System(), "Firma", "self.Landcode", "kein Wahrheitswert");
+    AddRule("Firma", "self.Landcode", "kein Wahrheitswert");
 
     // The rows keep the two active text rules apart: "XX" has two characters and breaks only the
     // rule of the base class, "CHE" has three and breaks only the length rule.
@@ -59,46 +74,46 @@
         EXPECT_EQ(TQorConstraint::CheckConstraints(firma, messages, nullptr, false), c.valid) << c.landcode;
         EXPECT_EQ(messages, c.messages) << c.landcode;
         // The member has to come to the same result as the direct call above.
-        EXPECT_EQ(firma->IsValidMember()->GetAsBoolean(), c.valid) << c.landcode;
+        EXPECT_EQ(IsValid(firma), c.valid) << c.landcode;
     }
     std::vector<std::string> none;
     // Without an entry there is nothing to break a rule, so the answer is true.
     EXPECT_TRUE(TQorConstraint::CheckConstraints(nullptr, none, nullptr, false));
     // A new rule is active.
-    EXPECT_TRUE(static_cast<TQorConstraint*>(space_.New("QorConstraint"))->aktivMember()->GetAsBoolean());
+    EXPECT_TRUE(space_.New<TQorConstraint>("QorConstraint")->aktivMember()->GetAsBoolean());
 }
 
 TEST_F(Constraints, AnEntrysValidityFollowsItsRulesAndARuleThatCannotBeEvaluatedIsAnError) {
     TFirma* firma = NewFirma("XX");
     // Read once before any rule exists, so that the next read has to notice the added rule and not
     // repeat this result.
-    EXPECT_TRUE(firma->IsValidMember()->GetAsBoolean());
-    TQorConstraint* rule = AddConstraint(space_.System(), "Firma", "self.Landcode <> 'XX'", "Land XX gesperrt");
-    EXPECT_FALSE(firma->IsValidMember()->GetAsBoolean());
+    EXPECT_TRUE(IsValid(firma));
+    TQorConstraint* rule = AddRule("Firma", "self.Landcode <> 'XX'", "Land XX gesperrt");
+    EXPECT_FALSE(IsValid(firma));
     rule->aktivMember()->SetAsBoolean(false);
-    EXPECT_TRUE(firma->IsValidMember()->GetAsBoolean());
+    EXPECT_TRUE(IsValid(firma));
     rule->aktivMember()->SetAsBoolean(true);
-    EXPECT_FALSE(firma->IsValidMember()->GetAsBoolean());
+    EXPECT_FALSE(IsValid(firma));
     EXPECT_EQ(firma->HintIsValidMember()->GetAsString(), "Land XX gesperrt");
     // 'XX' <> 'YY' holds, so the same entry becomes valid through the new expression alone.
     rule->ExpressionMember()->SetAsString("self.Landcode <> 'YY'");
-    EXPECT_TRUE(firma->IsValidMember()->GetAsBoolean());
+    EXPECT_TRUE(IsValid(firma));
     // Takes the rule away from Firma before giving it to Projekt. Without the Clear, Firma would
     // stay among its classes and "1 = 2" below would make the entry invalid.
     rule->KlasseMember()->Clear();
     rule->KlasseMember()->Add(space_.System()->GetSystemRTInfo()->FindClassByModelName("Projekt"));
     rule->ExpressionMember()->SetAsString("1 = 2");
-    EXPECT_TRUE(firma->IsValidMember()->GetAsBoolean());
+    EXPECT_TRUE(IsValid(firma));
 
-    AddConstraint(space_.System(), "Firma", "self.gibtEsNicht", "kaputt");
+    AddRule("Firma", "self.gibtEsNicht", "kaputt");
     TFirma* other = NewFirma("CH");
     // An expression that cannot be evaluated has to raise an error when validity is read; it
     // counts neither as passed nor as failed.
-    EXPECT_NE(MessageOf([&] { other->IsValidMember()->GetAsBoolean(); }), "(no error)");
+    EXPECT_NE(MessageOf([&] { IsValid(other); }), "(no error)");
 }
 
 TEST_F(Constraints, ARuleShowsItsClassesAndItsMessageAndNeedsAnExplicitCreateRight) {
-    TQorConstraint* rule = AddConstraint(space_.System(), "Firma", "1 = 2", "Name fehlt");
+    TQorConstraint* rule = AddRule("Firma", "1 = 2", "Name fehlt");
     EXPECT_EQ(rule->GetStringRepresentation(1), "Firma: Name fehlt");
     bool isFinal = false;
     EXPECT_FALSE(TQorConstraint::DoCheckCreate(nullptr, nullptr, isFinal));
